The tests check how a second instance's command line is split, joined, read from the job message and classified, but no test follows one command line through to the command it triggers. A quoted shutdown switch, a switch with blanks inside the quotes, or a path given with and without quotes could therefore end in the wrong command unnoticed. Please cover that whole way, checking both the resulting job text and its kind. Also pin down quoted blanks when joining, a byte count with and without the closing NUL, and near misses of the shutdown switches.

A second instance hands its job to the running one in four steps: SplitCommandLine cuts the raw line into arguments, JoinArguments puts arguments 1..n back together, JobTextFromData reads the text out of the message bytes, and ClassifyJob picks a JobKind. The tests treat these as separate subjects. The ClassifyJob cases start from ready-made literals such as "-C" or " -C", and the JobTextFromData check just before them starts from a hand-built byte array. Only the joining checks feed one function's result into another, as in JoinArguments(SplitCommandLine("x a   b")).

That leaves the connections between the steps unguarded. What matters to a user is that a given command line shows the dialog, shuts the program down or prints a draft, and that depends on all four steps agreeing about blanks, quotes and the NUL. Each function can satisfy its own table while a blank kept or dropped in one step changes the command chosen in the last one.

I want a small helper in the test file, ForwardedJob, that takes a command line and returns the job text as the running instance reads it. It splits, joins, and passes the bytes with their closing NUL to JobTextFromData. A table test then compares that text with the expected one and classifies it. Checking the text as well as the kind is important, because PrintDraft is the result for everything that is neither empty nor a switch: a damaged path would still be classified as PrintDraft, and the kind alone would hide the damage.

The alternative is to extend only the existing tables. That would add literals but still leave the hand-over between functions to assumption. Sending a real window message would be closer to the running program, but it needs a window and a second process, and the text rules can be tested without either. The helper is therefore a model of the sender. Whether the real sender counts the NUL is something I would have to check, so I also pin down that JobTextFromData gives the same text for job.size() and for job.size() + 1.

Take the line x " -C", with the blank inside the quotes. Today the table only says that the literal " -C" is PrintDraft; nothing says that the command line produces that literal. In the new table the line must yield the job " -C" with its blank, and then PrintDraft. The line x  -T followed by a blank is the counterpart: those blanks are unquoted separators, so the job is "-T" and the kind is Shutdown.

The joining test needs the same contrast. It already says that x a   b becomes "a b", because unquoted runs of blanks leave no trace. With quotes around a   b the three blanks belong to one argument, and the result has to be "a   b". I also check that the quoted path with My Drafts joins to the plain path, and the table confirms that the quoted and unquoted spellings give one and the same job.

For classification, job.h says that only the whole text "-C" or "-T", in any case, shuts down. The existing rows cover trailing words in "-C more", a leading blank and another letter, but not a trailing blank, a lone dash or both letters together. I add "-C ", "-" and "-CT", all expected as PrintDraft. An implementation that trimmed the text or looked only at its first two characters would fail on at least one of them, and shutting down by mistake is worse than failing to open an oddly named draft.

A few lines in the table rest on finer splitting rules. An empty quoted argument should vanish, so the program name followed by "" shows the dialog, and a NUL should end the command line, so text behind it does not turn -c into a draft. Both have to be checked against the splitting cases before I rely on them. A file name with the byte \xe9 goes in as well, to make sure that such bytes arrive unchanged.

Nothing in the program has to change, since these expectations follow from the rules stated in job.h and from the checks already present. No existing check is dropped or loosened. The opening comment of the test file lists its subjects, so it should also mention the way from the command line to the command. I keep the table form with SCOPED_TRACE on the command line, so that a failure names the line that caused it.

@@ -1,4 +1,5 @@
-// Job texts: the command line a second instance forwards, the job message, the commands.
+// Job texts: the command line a second instance forwards, the job message, the commands,
+// and the whole way from the command line to the command.
 #include <gtest/gtest.h>
 
 #include "job.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The job text the running instance reads when a second instance starts with `commandLine`.
+std::string ForwardedJob(const std::string& commandLine) {
+  const std::string sent = JoinArguments(SplitCommandLine(commandLine));
+  return JobTextFromData(sent.c_str(), sent.size() + 1);  // the closing NUL travels along
+}
 
 TEST(SplitCommandLine, ReadsArgumentsLikeTheProgramsArgumentReader) {
   struct Case {
@@ -44,6 +51,9 @@
   EXPECT_EQ(JoinArguments({}), "");
   // Runs of blanks collapse to one: the shell kept no trace of them.
   EXPECT_EQ(JoinArguments(SplitCommandLine("x a   b")), "a b");
+  // Quoted blanks belong to the argument and stay.
+  EXPECT_EQ(JoinArguments(SplitCommandLine("x \"a   b\"")), "a   b");
+  EXPECT_EQ(JoinArguments(SplitCommandLine("x \"C:\\My Drafts\\a.dft\"")), "C:\\My Drafts\\a.dft");
 }
 
 TEST(JobTextFromData, StopsAtTheFirstNulOrTheByteCount) {
@@ -54,6 +64,10 @@
   EXPECT_EQ(JobTextFromData(nullptr, 5), "");
   const char bytes[] = {'\xe9', 'x', '\0'};
   EXPECT_EQ(JobTextFromData(bytes, sizeof bytes), "\xe9x");
+  // The text is the same whether or not the count includes the closing NUL.
+  const std::string job = "C:\\My Drafts\\a.dft";
+  EXPECT_EQ(JobTextFromData(job.c_str(), job.size() + 1), job);
+  EXPECT_EQ(JobTextFromData(job.c_str(), job.size()), job);
 }
 
 TEST(ClassifyJob, EmptyShowsDialogAndDashCOrTShutsDown) {
@@ -64,7 +78,8 @@
       {"", JobKind::ShowDialog},    {"-C", JobKind::Shutdown},   {"-c", JobKind::Shutdown},
       {"-T", JobKind::Shutdown},    {"-t", JobKind::Shutdown},   {"-C more", JobKind::PrintDraft},
       {" -C", JobKind::PrintDraft}, {"-X", JobKind::PrintDraft}, {"C:\\a.dft", JobKind::PrintDraft},
-      {" ", JobKind::PrintDraft},
+      {" ", JobKind::PrintDraft},   {"-", JobKind::PrintDraft},  {"-C ", JobKind::PrintDraft},
+      {"-CT", JobKind::PrintDraft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
@@ -72,5 +87,32 @@
   }
 }
 
+TEST(ForwardedJob, LeadsFromTheCommandLineToTheCommand) {
+  struct Case {
+    std::string line;
+    std::string job;
+    JobKind kind;
+  } cases[] = {
+      {"TvDraft.exe", "", JobKind::ShowDialog},
+      {"TvDraft.exe \"\"", "", JobKind::ShowDialog},  // an empty quoted argument is none
+      {"\"C:\\Program Files\\TvDraft.exe\" -c", "-c", JobKind::Shutdown},
+      {"x  -T ", "-T", JobKind::Shutdown},  // unquoted blanks only separate
+      {"x \"-t\"", "-t", JobKind::Shutdown},
+      {std::string("x -c\0 more", 10), "-c", JobKind::Shutdown},
+      {"x \" -C\"", " -C", JobKind::PrintDraft},  // quoted blanks are part of the job
+      {"x \"-C \"", "-C ", JobKind::PrintDraft},
+      {"x -C more", "-C more", JobKind::PrintDraft},
+      {"x C:\\My Drafts\\a.dft", "C:\\My Drafts\\a.dft", JobKind::PrintDraft},
+      {"x \"C:\\My Drafts\\a.dft\"", "C:\\My Drafts\\a.dft", JobKind::PrintDraft},
+      {"x \xe9t\xe9.dft", "\xe9t\xe9.dft", JobKind::PrintDraft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string job = ForwardedJob(c.line);
+    EXPECT_EQ(job, c.job);
+    EXPECT_EQ(ClassifyJob(job), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tvdraft
